A reason passed to ErrorBecause or WarningBecause should go with the message it was given for and no other. Today, if the same object raises another numbered message while that box is open, the second box repeats the first one's reason. The same can happen to a later message if showing the first one throws. With message number 0 the opposite happens: the reason is silently dropped. Please make the reason appear with its own message only, including for number 0, where a reason without any text should still be shown. Users otherwise read a wrong explanation or none.

ErrorBecause and WarningBecause put the reason into the member reasonForNext, call Error or Warning, and clear the member once that call has returned. ShowMessage reads the member when it builds the text of a numbered message. The box is modal, so the clearing waits until the user has answered it. For all that time the object still carries a reason that is already on the screen.

That matters because other code can run while a modal box is open. If such code makes the same object show a second numbered message, ShowMessage finds reasonForNext filled and appends it again. The comment in ErrorBecause says the clearing exists so that a later message does not repeat the reason, but it only covers messages raised after the first box has closed.

An example makes it concrete. Suppose ErrorBecause is called with the reason "Disk full.", and while its box is open the same object raises a plain Warning whose formatted text is "Cannot save b.wav". Under the present lines the second box reads "Cannot save b.wav. Disk full.", although nobody gave a reason for it. Under the new lines it reads "Cannot save b.wav", and the first box still has its reason.

Exceptions are a second way to the same wrong result. The calls to reasonForNext.clear() are ordinary statements after Error and Warning, so an exception out of either call skips them. The object then keeps the reason until something else clears or overwrites it, and the next plain numbered message shows it.

The third defect goes the other way. For number 0 ShowMessage returns early with text.AsText(), before the lines that look at reasonForNext. ErrorBecause(0, "Cannot open a.wav", "No such file.") therefore shows just "Cannot open a.wav" today. With the change it shows "Cannot open a.wav. No such file.". The callers I know of pass non-zero numbers such as 19, 106 and 122, so they do not run into this, but the function accepts 0 and gives no sign that it discards an argument.

The core of the fix is that ShowMessage takes the reason out of the member as its very first step, with std::exchange, and works on a local copy from then on. By the time any box opens the member is empty, so a nested message finds nothing to repeat. A nested ErrorBecause is equally harmless: it fills and empties the member, while the outer call has its own reason in a local variable. I prefer std::exchange to std::move here, because a moved-from string has an unspecified value and this code depends on it being empty.

The cleaner design would be to hand the reason down as a parameter. Error, Warning and ShowMessage are declared in the header, though, and Error and Warning are virtual, so a new parameter would reach every class that overrides them. Keeping the member and shortening the time it is filled fixes the behaviour without touching any signature.

Taking the reason in ShowMessage does not make the clearing in the two Because functions redundant. Since Error and Warning are virtual, an override may decide to show nothing, or may throw before it gets as far as ShowMessage. I therefore replace the fill, call and clear sequence by a small scope guard, PendingReason, which fills the member in its constructor and clears it in its destructor. This covers a normal return and an exception alike, and the two functions can return the answer directly instead of storing it first.

The joining rule now has two users, the number 0 branch and the table branch, so I move it into a helper, WithReason. The rule itself stays as it is: a message that ends in a space gets the reason directly, one that ends in a full stop gets a space first, any other non-empty message gets ". ", and an empty message yields the reason alone. An empty reason returns the message untouched, so plain Error, Warning and Question calls keep their texts. In the table branch the reason still goes on after FormatMessage has applied MessageLimit, so a long message cannot push it out.

Number 0 with an absent text needs a decision. Today it shows nothing and answers 0, and that remains right when there is no reason either. When there is a reason, staying silent would throw away the only information the caller supplied, so the early return now requires both to be missing. ErrorBecause(0, {}, "Disk full.") goes from no box and an answer of 0 to a box saying "Disk full." and the button the user pressed. This is the one case where a box appears that did not appear before, and the comment above the branch has to say so.

One limit is that the guard clears the member rather than restoring whatever was there before. That matches the present behaviour, and because ShowMessage empties the member before it opens a box, there is normally no outer value left to restore. Saving and restoring could even bring back a reason that has already been used, so clearing is the safer choice.

Tests should install a message box service whose Show raises a plain numbered Warning on the same object during the first call, and check that the first text contains the reason and the second does not. A service that throws once, followed by a plain Warning, should pin down that nothing is left over. For number 0 I would check the text with a reason, the reason without a text, and that neither one still shows nothing and answers 0. A message ending in a full stop and one without should confirm that the joining is unchanged.

@@ -8,6 +8,7 @@
 #include "foundation/TError.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "resources/StringTable.h"
 
@@ -34,6 +35,32 @@
     TApplicationBase* application = window->Application();
     return application ? application->MainWindow() : nullptr;
 }
+
+// Joins the two as sentences: "Cannot open" gets ". " before the reason, "Cannot open." only a
+// space. An empty message gives the reason alone, an empty reason the message alone.
+std::string WithReason(std::string message, const std::string& reason)
+{
+    if (reason.empty())
+        return message;
+    if (!message.empty() && message.back() != ' ')
+        message += message.back() == '.' ? " " : ". ";
+    message += reason;
+    return message;
+}
+
+// Keeps a reason in the object's member for the length of one Error or Warning call. ShowMessage
+// normally takes it out; the destructor clears it when an override shows nothing or throws before
+// that.
+class PendingReason {
+public:
+    PendingReason(std::string& slot, const std::string& reason) : slot(slot) { slot = reason; }
+    ~PendingReason() { slot.clear(); }
+    PendingReason(const PendingReason&) = delete;
+    PendingReason& operator=(const PendingReason&) = delete;
+
+private:
+    std::string& slot;
+};
 
 } // namespace
 
@@ -200,25 +227,23 @@
 int TError::ErrorBecause(int number, const TMessageArg& text, const std::string& reason, unsigned buttons,
                          const TMessageArg& arg2)
 {
-    // The reason travels in a member because Error has no parameter for it, and is cleared
-    // afterwards so that a later message does not repeat it.
-    reasonForNext = reason;
-    const int answer = Error(number, text, buttons, arg2);
-    reasonForNext.clear();
-    return answer;
+    // The reason travels in a member because Error has no parameter for it.
+    const PendingReason pending(reasonForNext, reason);
+    return Error(number, text, buttons, arg2);
 }
 
 int TError::WarningBecause(int number, const TMessageArg& text, const std::string& reason, unsigned buttons)
 {
-    reasonForNext = reason;
-    const int answer = Warning(number, text, buttons);
-    reasonForNext.clear();
-    return answer;
+    const PendingReason pending(reasonForNext, reason);
+    return Warning(number, text, buttons);
 }
 
 int TError::ShowMessage(const std::string& kind, int number, const TMessageArg& text, unsigned buttons,
                         const TMessageArg& arg2, const TMessageArg& arg3)
 {
+    // Taken out before any box opens: code that runs while the box is open may show another
+    // message through this object, and that one must not repeat the reason.
+    const std::string reason = std::exchange(reasonForNext, {});
     TWindowBase* mainWindow = MainWindowOf(owner);
     std::string caption;
     if (mainWindow) {
@@ -227,11 +252,13 @@
             caption = title + ": " + kind;
     }
     // Number 0 shows the caller's text without the table and works without a main window, though
-    // the caption is then empty. With no text either, nothing is shown and the answer is 0.
+    // the caption is then empty. A reason is shown even without a text; with neither of them,
+    // nothing is shown and the answer is 0.
     if (number == 0) {
-        if (text.IsAbsent())
+        if (text.IsAbsent() && reason.empty())
             return 0;
-        return MessageBoxService().Show(mainWindow, Cut(caption, CaptionLimit), text.AsText(), buttons);
+        const std::string ownText = WithReason(text.AsText(), reason);
+        return MessageBoxService().Show(mainWindow, Cut(caption, CaptionLimit), ownText, buttons);
     }
     // Gives a caption such as "Title: Warning #166"; questions go without the number.
     if (kind != "Question")
@@ -244,14 +271,8 @@
     // A number the table lacks still tells the user which message it was.
     const std::string pattern =
         Cut(tableText ? tableText : "Message " + std::to_string(number) + " \"%s\"", TableTextLimit);
-    std::string message = FormatMessage(pattern, text, arg2, arg3, MessageLimit);
-    if (!reasonForNext.empty()) {
-        // Joins the two as sentences: "Cannot open" gets ". " before the reason, "Cannot open."
-        // only a space. The reason is added after the length limit was applied, so a long message
-        // does not push it out.
-        if (!message.empty() && message.back() != ' ')
-            message += message.back() == '.' ? " " : ". ";
-        message += reasonForNext;
-    }
+    // The reason is added after the length limit was applied, so a long message does not push it
+    // out.
+    const std::string message = WithReason(FormatMessage(pattern, text, arg2, arg3, MessageLimit), reason);
     return MessageBoxService().Show(mainWindow, Cut(caption, CaptionLimit), message, buttons);
 }
